The end-to-end test of Level13's opening encounter says that the first arrow only breaks the shield and that the third one kills its bearer. Its checks don't hold the game to that: if the shield stopped working and the first arrow killed the bearer, the same totals of shots, deaths and clears could still come out. Make the tests fail when the first arrow harms the bearer, or when the encounter is cleared before the third tap. The three opening encounters must still be played and checked as strictly as they are now.

The Level13 case taps the shielded enemy at 3.6, the guard at 3.8 and the shielded enemy again at 4.0. A comment above it says that the first arrow breaks the shield without harm and that the third kills the bearer. The checks in the loop only count over the whole run: three touches, three shots, two deaths, one clear and no hit on the player. None of them connects a death to an arrow, so the comment promises more than the test verifies.

Suppose the shield stops nothing. The arrow from 3.6 kills the bearer, the arrow from 3.8 kills the guard, and the third tap still looses an arrow, this time at a body. That run has three shots, two deaths and one clear, exactly what a working shield gives. The test could notice only if the game refused the third touch or shot once the encounter was over, and nothing in the test demands that. A regression in the very behaviour this level demonstrates could therefore pass.

One way to tell the two runs apart is to compare positions in the event log and require the last death to come after the third touch. I decide against it because the taps are only 0.2 seconds apart. If an arrow is in the air longer than that, the death caused by the second arrow is also logged after the third touch, and the check proves nothing. Spreading the taps out would change a run that works today and might give the enemies time to shoot. Naming the victim would be the most direct check, but I would first have to confirm that the death event carries such a field.

Playing the script cut short avoids any dependence on flight time. With only the first tap, a working shield gives zero kills, while a useless one gives one kill. With the first two taps, a working shield gives one kill, the guard's, and no clear. A useless one gives two kills and a clear. Together with the existing run of all three taps, which ends with two deaths, this leaves the bearer's death to the third arrow.

The cut runs have to be the same play as the full one up to the point where they stop, so they need the same options, the same starting tap and the same object paths. I therefore move the building of the script and the call to BowmanIn out of the loop into a function, PlayTaps, which takes a level and its taps. The options stay --headless --fast --seed 3 and --seconds 8. The Level13 taps become a constant, ShieldedTaps, which both tests use, so a later change of timing cannot make them drift apart. The comment about the arrows moves with the constant.

The new test starts with an empty list and appends the next tap from ShieldedTaps before each run, with an expected kill count of 0 and then 1. It first asserts that OnTouchDown is raised once per tap. Without that, a run that never got going would satisfy the expectation of zero kills for the wrong reason. That assertion prints the program's output when it fails, and the trace names how many taps were made.

I count kills through the OnEnemyKill channel rather than through death events. In a cut run at least one enemy is left alive until the end, so the player may well be shot, and I don't want the result to depend on whether a player's death is also logged as a death. The won-level checks in the test support already expect one OnEnemyKill per enemy. I also expect two of them in the full runs, so that the cut counts and the full count are read from the same channel.

For the same reason the new test makes no claim about playerHit or the exit code. Whether a player who falls in such a run affects the exit code still has to be checked, and it has nothing to do with the shield. The full run of the same level keeps its assertion that the exit code is 0. The number of shots is left out as well, because a surviving enemy's shots might be logged under the same kind.

The car encounter on Level11 and the advancing and sinking enemies on Level12 keep their taps and expected shots, and every check in the loop stays. The price is two more headless runs of eight seconds of game time each, which is small with --fast. What the tests should now pin down is the sequence itself: no kill after the first arrow, one kill and no clear after the second, and two kills with a clear after the third.

@@ -16,6 +16,20 @@
     const char* enemy; // under the level's first encounter
 };
 
+// Plays `level` in a fresh directory: the tap that starts it, then `taps` at the enemies' heads.
+Result PlayTaps(const std::string& level, const std::vector<Tap>& taps) {
+    const fs::path dir = FreshDir(level);
+    std::string script = "{\"at\": 0.5, \"tap\": [270, 480]}\n";
+    for (const Tap& t : taps)
+        script += nlohmann::json({{"at", t.at},
+                                  {"tap", "Level parent/" + level + "/Encounter 1/" + t.enemy + "/" + Head}})
+                      .dump() +
+                  "\n";
+    const fs::path file = WriteFile(dir / "taps.jsonl", script);
+    return BowmanIn(dir, "--headless --fast --seed 3 " + LevelOption(level) + " --seconds 8 --script '" +
+                             file.string() + "'");
+}
+
 TEST(VariantLevels, TapsAtTheRopeClimbersAndTheWallHangEnemiesClearTheRopeAndWallLevel) {
     const fs::path dir = FreshDir("rope-and-wall");
     const fs::path script = WriteFile(dir / "taps.jsonl", RopeAndWallTaps());
@@ -31,6 +45,11 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]["result"], "complete");
 }
+
+// Level13's opening encounter. The first arrow breaks the shield held towards the road and does no
+// harm; the second kills the guard and the third the shield's bearer.
+const std::vector<Tap> ShieldedTaps = {
+    {3.6, "Shielded/Enemy"}, {3.8, "Guard/Enemy"}, {4.0, "Shielded/Enemy"}};
 
 // The opening encounter of each level is its variant's own; the levels go on with more.
 TEST(VariantLevels, TapsAtTheHeadsClearTheOpeningCarShieldsAndAdvanceAndDescentEncounters) {
@@ -49,33 +68,35 @@
          "Level12",
          {{3.6, "Advancing/Enemy"}, {3.8, "Sinking/Enemy"}},
          2},
-        // The first arrow breaks the shield held towards the road and does no harm; the third
-        // kills its bearer.
-        {"the shielded enemy and the guard the alarm wakes",
-         "Level13",
-         {{3.6, "Shielded/Enemy"}, {3.8, "Guard/Enemy"}, {4.0, "Shielded/Enemy"}},
-         3},
+        {"the shielded enemy and the guard the alarm wakes", "Level13", ShieldedTaps, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = FreshDir(c.level);
-        std::string script = "{\"at\": 0.5, \"tap\": [270, 480]}\n";
-        for (const Tap& t : c.taps)
-            script += nlohmann::json({{"at", t.at},
-                                      {"tap", "Level parent/" + std::string(c.level) + "/Encounter 1/" +
-                                                  t.enemy + "/" + Head}})
-                          .dump() +
-                      "\n";
-        const fs::path taps = WriteFile(dir / "taps.jsonl", script);
-        const Result r = BowmanIn(dir, "--headless --fast --seed 3 " + LevelOption(c.level) +
-                                           " --seconds 8 --script '" + taps.string() + "'");
+        const Result r = PlayTaps(c.level, c.taps);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.Raises("OnTouchDown").size(), c.taps.size()) << "every tap reached the input area";
         EXPECT_EQ(r.OfKind("shot").size(), c.shots);
         EXPECT_EQ(r.OfKind("death").size(), 2u);
+        EXPECT_EQ(r.Raises("OnEnemyKill").size(), 2u);
         EXPECT_EQ(r.Raises("OnTargetGroupClear").size(), 1u) << "the encounter is cleared";
         EXPECT_TRUE(r.OfKind("playerHit").empty());
     }
 }
 
+// The whole encounter's totals would be the same if the first arrow killed the bearer and the third
+// were wasted, so its script is also played cut short, after the first tap and after the second.
+TEST(VariantLevels, TheShieldTakesTheFirstArrowAndItsBearerOutlivesTheSecond) {
+    std::vector<Tap> taps;
+    // The kills once each further tap is made: none, then the guard alone.
+    for (const size_t kills : {size_t{0}, size_t{1}}) {
+        taps.push_back(ShieldedTaps[taps.size()]);
+        SCOPED_TRACE("taps made: " + std::to_string(taps.size()));
+        const Result r = PlayTaps("Level13", taps);
+        // Enemies are left standing, so what they do to the player is not looked at.
+        ASSERT_EQ(r.Raises("OnTouchDown").size(), taps.size()) << r.output;
+        EXPECT_EQ(r.Raises("OnEnemyKill").size(), kills);
+        EXPECT_TRUE(r.Raises("OnTargetGroupClear").empty()) << "the shield's bearer still stands";
+    }
+}
+
 } // namespace
